The drawings in these reader tests are hard to follow because the same DXF scaffolding is spelled out again and again: section frames, the common groups of an entity and the handle seed variable. One seed case is not even complete where it is listed, since its tables are spliced into the finished text afterwards by searching for a marker. Two checks on written text also print an error string that the writing never fills. Each test should show only what is particular to it, while reading exactly the same drawings and checking the same results as today.

These tests build small DXF drawings as string literals and hand them to `dxf::readString`. What matters in each is a few groups: a colour number, a justification, a handle. Around those groups sits framing that the format requires, and today that framing is written out by hand in several places, so a reader has to separate the interesting part from the boilerplate every time.

The repetition falls into four kinds. `Drawing` spells out the SECTION and ENDSEC groups for both of its sections, and the text style literal spells them a third time for TABLES. The opening of an entity, which is its type, its handle, the `AcDbEntity` subclass marker and layer 0, appears in `Line`, in the TEXT literal and in the HATCH literal. The `$HANDSEED` variable is written in full three times. Finally, each test declares an `error` string, passes it to the reader and streams it into an `ASSERT_TRUE`.

The weakest spot is the seed case named "a table record kept as text". Its entry in `cases` holds a drawing without any tables, and a statement after the array then changes `cases[1].text` by finding the start of the ENTITIES section and inserting `style` there. The array entry therefore does not say what is tested. The statement also depends on the position of the case, so putting another case in front of it would give the tables to the wrong drawing. And if the marker ever stopped matching, `find` would return `npos` and `insert` would throw `std::out_of_range` instead of giving a readable failure.

The cause is simply that `Drawing` has no way to accept tables. I give it a third parameter, `tables`, which defaults to an empty string. When it is empty no TABLES section is written, so the calls that pass two arguments still produce the text they produce now. When it is not empty the section goes between HEADER and ENTITIES, which is exactly where the insertion places it today.

With three sections to frame, a small `Section` function that takes a name and the content is worthwhile. `style` then begins at its TABLE group and ends at ENDTAB, because the SECTION and ENDSEC groups around it come from `Section`. I considered leaving `style` as a complete section and having `Drawing` paste it in verbatim, but then one argument would carry its own frame while `header` and `entities` do not, and that is an easy thing to get wrong.

For entities I add `Entity`, which takes the type, the handle and the groups that follow the layer. `Line` becomes a call to it, and the TEXT and HATCH literals shrink to their own subclass data. The position of the caller's groups matters: in `Line` the `extra` groups stand after layer 0 and before the `AcDbLine` marker, which is where a colour belongs. Passing `extra` in front of the rest keeps that order.

As a concrete example, take the colour case that passes " 62\n1\n" to `Line` with handle 20. Today the result starts with the groups 0 LINE, 5 20, 100 AcDbEntity and 8 0, continues with 62 1, and then goes on to 100 AcDbLine and the two points. With `Entity` the first four groups come from the helper and the remainder from its `groups` argument, and the concatenation is the same string, byte for byte. The coordinate literal is split over two source lines only to stay within the line width; adjacent literals are joined by the compiler.

The table case works out the same way. Today its text is a header with `$HANDSEED` 21, then the inserted section holding the STYLE table whose record has handle 600, then an ENTITIES section with one line. Under the new lines the same array entry calls `Drawing` with the seed, the line and `style`, and yields that sequence directly. The expected bound of 0x600 does not move, since the reader receives the same input.

`HandSeed` writes the header variable for a given hexadecimal seed. It takes a string and not a number, because the other handles in these drawings are strings too, and because the digits in the test then match the digits in the file text. The two calls with "21" and the one with "900" read clearly next to the hexadecimal values they are compared with. The complete drawing from `dxf::newDrawing` keeps its own seed and does not go through this helper.

For reading I add `Read`, which owns the `error` string, calls `dxf::readString` and reports a refusal through `EXPECT_TRUE(db) << error`. A gtest `ASSERT` macro can only be used in a function that returns void, so the helper cannot stop the test itself. Each test therefore keeps its own `ASSERT_TRUE(db)` before it dereferences the pointer. A refused drawing then gives two failures, one with the reader's message and one at the line of the calling test. I accept that small redundancy, because without the second check the test would go on to use a null database.

The fixture already has `readDrawingText`, but it also hands the message back through an `error` argument, so using it would leave the same three lines in every test. I also keep the name argument in `Read` instead of fixing one name, since the reader puts that name into its messages, and "colour.dxf", "aligned.dxf" and "seed.dxf" help to tell the failures apart.

Once `Read` owns the message, the seed test no longer has an `error` of its own, which exposes two misleading checks. Both `whole` and `written` come from `textOf`, which takes only the database and reports a refused drawing as a test failure itself. Yet the checks that these texts are not empty stream `error`. For `whole` that string has only just been declared, so it prints nothing, and for `written` it can hold at most something from the earlier read. I keep both conditions and leave the unrelated string out of their messages.

No expectation changes here. The colour table, the alignment modes and points, and the handle bounds all stay as they are, and the database under test sees identical text. I do not add a test for the helpers themselves, because the existing cases exercise every one of them: a mistake in the framing would probably show up as a refused drawing or as a wrong number of entities.

What deserves care in review is the exact whitespace. Group codes in these literals are padded to three columns, so `Section` has to write "  0" and "  2", and `Entity` has to write "  5" and "  8" while leaving 100 unpadded. The reader may well tolerate other padding, but keeping the bytes equal means that this question never arises. The check at the end of the seed test, which looks for the handle on a line of its own in the written text, is not affected.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// An R2000 drawing with the given header variables and entities, nothing else.
-std::string Drawing(const std::string& header, const std::string& entities) {
-  return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n" + header +
-         "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+// A section of a drawing around the groups it holds.
+std::string Section(const std::string& name, const std::string& content) {
+  return "  0\nSECTION\n  2\n" + name + "\n" + content + "  0\nENDSEC\n";
+}
+
+// The header variable with the handle seed, in hexadecimal digits.
+std::string HandSeed(const std::string& seed) { return "  9\n$HANDSEED\n  5\n" + seed + "\n"; }
+
+// An R2000 drawing with the given header variables, entities and, unless empty, tables; nothing
+// else.
+std::string Drawing(const std::string& header, const std::string& entities,
+                    const std::string& tables = "") {
+  return Section("HEADER", "  9\n$ACADVER\n  1\nAC1015\n" + header) +
+         (tables.empty() ? "" : Section("TABLES", tables)) + Section("ENTITIES", entities) +
+         "  0\nEOF\n";
+}
+
+// An entity on layer "0"; `groups` follow the layer.
+std::string Entity(const std::string& type, const std::string& handle, const std::string& groups) {
+  return "  0\n" + type + "\n  5\n" + handle + "\n100\nAcDbEntity\n  8\n0\n" + groups;
 }
 
 std::string Line(const std::string& handle, const std::string& extra) {
-  return "  0\nLINE\n  5\n" + handle + "\n100\nAcDbEntity\n  8\n0\n" + extra +
-         "100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n";
+  return Entity("LINE", handle,
+                extra + "100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+                        " 11\n1.0\n 21\n1.0\n 31\n0.0\n");
+}
+
+// Reads a drawing written in the test; null, and a test failure with the reader's message, when
+// it is refused.
+std::unique_ptr<AcDbDatabase> Read(const std::string& text, const std::string& name) {
+  std::string error;
+  auto db = dxf::readString(text, name, error);
+  EXPECT_TRUE(db) << error;
+  return db;
 }
 
 TEST(DxfReadFields, ColourNumbersOfEntities) {
@@ -37,9 +63,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    auto db = dxf::readString(Drawing("", Line("20", c.tag)), "colour.dxf", error);
-    ASSERT_TRUE(db) << error;
+    auto db = Read(Drawing("", Line("20", c.tag)), "colour.dxf");
+    ASSERT_TRUE(db);
     const auto lines = entitiesOf<AcDbLine>(*db);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->colorIndex(), c.color);
@@ -62,13 +87,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text =
-        "  0\nTEXT\n  5\n20\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n12.5\n 20\n-7.0\n"
-        " 30\n0.0\n 40\n2.0\n  1\nA1\n" +
-        c.justification;
-    std::string error;
-    auto db = dxf::readString(Drawing("", text), "aligned.dxf", error);
-    ASSERT_TRUE(db) << error;
+    const std::string text = Entity("TEXT", "20",
+                                    "100\nAcDbText\n 10\n12.5\n 20\n-7.0\n 30\n0.0\n 40\n2.0\n"
+                                    "  1\nA1\n" +
+                                        c.justification);
+    auto db = Read(Drawing("", text), "aligned.dxf");
+    ASSERT_TRUE(db);
     const auto texts = entitiesOf<AcDbText>(*db);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->horizontalMode(), c.horz);
@@ -83,17 +107,15 @@
 // (a hatch) or only as text (a text style), and whether or not the reader had to make objects
 // the file lacks.
 TEST(DxfReadFields, NewHandlesAboveAnUnmodelledRecordsHandle) {
-  const std::string hatch =
-      "  0\nHATCH\n  5\n500\n100\nAcDbEntity\n  8\n0\n100\nAcDbHatch\n  2\nSOLID\n";
+  const std::string hatch = Entity("HATCH", "500", "100\nAcDbHatch\n  2\nSOLID\n");
   const std::string style =
-      "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nSTYLE\n  5\n3\n 70\n1\n"
+      "  0\nTABLE\n  2\nSTYLE\n  5\n3\n 70\n1\n"
       "  0\nSTYLE\n  5\n600\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n"
       "  2\nSTANDARD\n 70\n0\n 40\n0.0\n 41\n1.0\n 50\n0.0\n 71\n0\n 42\n2.5\n  3\ntxt\n"
-      "  0\nENDTAB\n  0\nENDSEC\n";
-  std::string error;
+      "  0\nENDTAB\n";
   // A whole drawing (seed 30) whose second text style has the handle 700.
   std::string whole = textOf(*dxf::newDrawing());
-  ASSERT_FALSE(whole.empty()) << error;
+  ASSERT_FALSE(whole.empty());
   const size_t styleAt = whole.find("STYLE\n  5\n14\n");
   ASSERT_NE(styleAt, std::string::npos);
   whole.replace(styleAt, 13, "STYLE\n  5\n700\n");
@@ -104,23 +126,21 @@
     std::string text;
     uint64_t highest;
   } cases[] = {
-      {"an entity kept as it was", Drawing("  9\n$HANDSEED\n  5\n21\n", Line("20", "") + hatch),
-       0x500},
-      {"a table record kept as text", Drawing("  9\n$HANDSEED\n  5\n21\n", Line("20", "")), 0x600},
+      {"an entity kept as it was", Drawing(HandSeed("21"), Line("20", "") + hatch), 0x500},
+      {"a table record kept as text", Drawing(HandSeed("21"), Line("20", ""), style), 0x600},
       {"a whole drawing", whole, 0x700},
   };
-  cases[1].text.insert(cases[1].text.find("  0\nSECTION\n  2\nENTITIES"), style);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto db = dxf::readString(c.text, "seed.dxf", error);
-    ASSERT_TRUE(db) << error;
+    auto db = Read(c.text, "seed.dxf");
+    ASSERT_TRUE(db);
     EXPECT_GT(db->handseed().value(), c.highest);
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     const AcDbObjectId id =
         addToModelSpace(*db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)));
     EXPECT_GT(id.handle().value(), c.highest);
     const std::string written = textOf(*db);
-    EXPECT_FALSE(written.empty()) << error;
+    EXPECT_FALSE(written.empty());
     // The unmodelled record is written back as it was read.
     char handle[16];
     std::snprintf(handle, sizeof handle, "\n%llX\n", static_cast<unsigned long long>(c.highest));
@@ -131,10 +151,8 @@
 
 // New objects start above the header's seed too, so a drawing saved again keeps its new handles.
 TEST(DxfReadFields, NewHandlesAboveTheHeadersSeed) {
-  std::string error;
-  auto db =
-      dxf::readString(Drawing("  9\n$HANDSEED\n  5\n900\n", Line("20", "")), "seed.dxf", error);
-  ASSERT_TRUE(db) << error;
+  auto db = Read(Drawing(HandSeed("900"), Line("20", "")), "seed.dxf");
+  ASSERT_TRUE(db);
   EXPECT_GT(db->handseed().value(), 0x900u);
 }
 
